A page can add or override environment variables for a program it runs, but it cannot remove one that the program inherits. Accept an `unsetEnv` option listing names to leave out. A name also given in `env` stays set, and invalid names are rejected as in `env`.

`decode_options` reads `env` as a map whose values must be strings, and `execute` passes each pair to `g_subprocess_launcher_setenv` with overwrite on. A launcher starts from the environment of this process, so a call can add to it or replace values in it, but it cannot take anything away. The nearest workaround is an empty string, and many programs treat an empty variable differently from an absent one.

I considered accepting null as a value inside `env`. Today null there is a type error, because `val.is_string()` fails, and I prefer to keep that rejection for callers who pass null by mistake. A separate `unsetEnv` list leaves the meaning of `env` alone. GLib already offers `g_subprocess_launcher_unsetenv`, so the launcher can do the removal itself and I don't have to build a whole environment by hand.

The names need the same check as the keys of `env`: an empty name, one containing `=`, or one containing a NUL is the caller's error. I move that check into a small local lambda, so both options give the same text. The order also matters when a name appears in both options. Removing first and setting afterwards means that the explicit value in `env` wins, whatever the order of the keys in the call. A name that is not in the environment is simply not there to remove, so it needs no special case.

Suppose this process has `LD_LIBRARY_PATH=/opt/lib`. With `env` set to `{"LD_LIBRARY_PATH": ""}`, the program sees the variable as present but empty, both now and afterwards. With `unsetEnv` set to `["LD_LIBRARY_PATH"]`, it will not see the variable at all. The list `["A=B"]` will be refused with the reason "invalid environment variable name `A=B`". Tests should pin down the removal, a name in both options, a bad name, and the type errors for a value that is not a list and for an item that is not a string.

@@ -49,6 +49,7 @@
   bool sidecar = false;
   std::optional<std::string> cwd;
   std::vector<std::pair<std::string, std::string>> env;
+  std::vector<std::string> unset_env;  // inherited variables the program does not get
   std::optional<std::string> encoding;
 };
 
@@ -83,14 +84,25 @@
     if (!v->is_string()) throw args.error("options", type_message(*v, "a string"));
     out.cwd = v->get<std::string>();
   }
+  // GLib's environment calls would assert on a "="; a bad name is the caller's error.
+  auto check_name = [&](const std::string& name) {
+    if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos)
+      throw args.error("options", "invalid environment variable name `" + name + "`");
+  };
   if (const json* v = field("env")) {
     if (!v->is_object()) throw args.error("options", type_message(*v, "a map of strings"));
     for (const auto& [key, val] : v->items()) {
       if (!val.is_string()) throw args.error("options", type_message(val, "a string"));
-      // g_environ_setenv would assert on these; a bad name is the caller's error.
-      if (key.empty() || key.find('=') != std::string::npos || key.find('\0') != std::string::npos)
-        throw args.error("options", "invalid environment variable name `" + key + "`");
+      check_name(key);
       out.env.emplace_back(key, val.get<std::string>());
+    }
+  }
+  if (const json* v = field("unsetEnv")) {
+    if (!v->is_array()) throw args.error("options", type_message(*v, "a list of strings"));
+    for (const auto& item : *v) {
+      if (!item.is_string()) throw args.error("options", type_message(item, "a string"));
+      out.unset_env.push_back(item.get<std::string>());
+      check_name(out.unset_env.back());
     }
   }
   if (const json* v = field("encoding")) {
@@ -312,6 +324,8 @@
       g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE)));
   g_subprocess_launcher_set_child_setup(launcher.get(), child_setup, GINT_TO_POINTER(::getpid()), nullptr);
   if (options.cwd) g_subprocess_launcher_set_cwd(launcher.get(), options.cwd->c_str());
+  // Removals first: a name given in both options ends up set.
+  for (const auto& name : options.unset_env) g_subprocess_launcher_unsetenv(launcher.get(), name.c_str());
   for (const auto& [k, v] : options.env) g_subprocess_launcher_setenv(launcher.get(), k.c_str(), v.c_str(), TRUE);
 
   std::vector<const gchar*> argv;
